The editor window tests check the refresh rate, tooltip, tutorial and update choices through the setup panel's stored values, not through the entries ticked in the settings menu the user opens. A menu with the wrong tick would pass. The scale choice test follows 150 % alone, and the refresh rate test picks 30 Hz from the menu but not 60 Hz. Please cover the ticks as the menu shows them: after opening with saved settings, after each scale and rate choice, and after switching toggles off and on. Also cover dismissed and unknown menu results, which must change nothing.

The settings menu is where the user sees which scale, rate and options are active. The tests I am looking at ask the setup panel for its stored values instead: `getScalePercent()`, `getRefreshRate()`, `getTooltipsTick()` and `getCheckForUpdatesTick()`. Those getters return what the panel remembers. They say nothing about whether the menu built from those values ticks the right entry, or ticks a single entry where only one may be active.

A concrete case is the refresh rate. The present test sends result 200 and then expects `getRefreshRate()`, the engine's value and the saved file to be 30. If the menu went on ticking the 60 Hz entry, all three checks would still pass. With the ticked ids read from the built menu, the expected set is 200 alone, so a tick left on 201 fails the test.

The scale choice has a gap of another kind. The test sends 103 and follows 150 % into the settings, the panel, the window size and the file. A mistake in how another result id maps to its percentage would go unnoticed there. `SetupPanel` documents 100 to 105 as 75, 100, 125, 150, 175 and 200 %, so the mapping is small enough to list in full.

The panel offers `buildSettingsMenu()`, described as the menu as it would show now, and that is the right thing to read. I add a helper to the fixture that builds the menu and collects the result ids that carry a tick. It takes a range of ids, because scales, rates and toggles share one menu and each test cares about one group. Three short wrappers name those groups, so the tests do not repeat the bounds.

I compare result ids and not entry texts. The ids are public names in `SetupPanel::MenuId` and are what `handleSettingsMenuResult` receives, whereas the wording of the toggle entries is not something these tests should fix. The result is a `std::set<int>`, so the order of entries in the menu does not matter, while a missing or an extra tick still breaks the comparison. This is why the file now needs the `<set>` header.

Some entries probably sit in submenus and others at the top level. The JUCE iterator can search submenus by itself when its second argument is true, so the helper does not need to know the menu's structure. The menu has to stay in a local variable for the whole loop, because the iterator refers to it and does not copy it.

For the scale choices I turn the single case into a table with id, percentage, width and height. The sizes follow from the 914 x 685 design size. For id 104 the scale is 1.75, so the width is 1599.5, which rounds to 1600, and the height is 1198.75, which rounds to 1199. The present lines never send that id. The new ones expect 175 in the settings, in the panel and in the file, a window of 1600 x 1199, and 104 as the one ticked scale.

The order of that table matters a little. A new editor starts at 100 %, so choosing 100 % first would prove nothing. I keep 150 % first, as it is today, and let 75 % come before 100 %, so each choice really changes the scale. Each expectation carries the percentage as its message, which identifies the failing row.

The rate test runs 30, 60 and then 30 again. Going to 60 shows that the tick and the saved value also move back, which a single choice away from the default cannot show. Ending on 30 is deliberate: the check that follows applies 45 and expects 60, and its comment relies on 30 being the rate chosen before. If the loop ended on 60, that check would pass without any fallback taking place.

Settings read from the file need a test of their own, since no menu choice is involved there. I save 125 %, 30 Hz, tooltips off and update checks off, and leave the tutorial at its default of on. The menu should then tick 102, 200 and, among the toggles, `tutorialOnStartupId` alone. Leaving one toggle on is useful, because an empty set would also be the answer if the helper found no toggle entries at all.

For the toggles I extend the existing sequence. After tooltips go off, the tutorial and update ticks must remain; after the tutorial goes off too, only the update tick is left. Then tooltips are switched on again, and the saved file has to hold tooltips on and tutorial off. Today the test switches each of the two off once, so a handler that always wrote false would satisfy it.

The update choice is shared by every open editor, so the ticks are read in both. The second part makes the reverse choice in the second editor. That direction depends on the second editor having taken over the first one's choice: if its own tick were still on, its menu result would switch the option off again instead of on. Both settings, both menus and the file are checked afterwards.

`handleSettingsMenuResult` is documented to do nothing for 0 and for unknown ids, and I pin that with values at the edges: 99 and 106 lie on either side of the scale ids, 202 follows the last rate, and 3 follows the last theme. The editor opens with settings that differ from the defaults, so a reset to defaults would show as well. To catch a needless save, I delete the settings file once the editor has read it and expect it to stay absent.

All of this stays within the tests, and every check already there keeps its meaning. The getters are still asserted beside the menu, because they cover the panel's stored value and help to tell a wrong value from a wrongly built menu. The expectations rest on the documented behaviour of the panel and on sizes computed from the design size, so I expect them to hold for the program as it stands.

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "KitTestSupport.h"
@@ -117,6 +118,27 @@
         return dynamic_cast<NalvoModalDialog*> (NalvoOverlayHost::findTopOverlay (editor));
     }
 
+    /** The result ids from first to last that are ticked in the settings menu as it would show now. */
+    static std::set<int> tickedIds (SizedEditor& editor, int first, int last)
+    {
+        std::set<int> ticked;
+        // Kept in a local because the iterator walks this menu and needs it alive for the whole
+        // loop.
+        const auto menu = editor.getPerformancePanel()->getSetupPanel().buildSettingsMenu();
+
+        // The second argument makes the iterator enter submenus too.
+        for (juce::PopupMenu::MenuItemIterator items (menu, true); items.next();)
+            if (const auto& item = items.getItem(); item.isTicked && item.itemID >= first && item.itemID <= last)
+                ticked.insert (item.itemID);
+
+        return ticked;
+    }
+
+    // The three groups of ticks. Of the scales and of the rates exactly one should be ticked.
+    static std::set<int> tickedScaleIds (SizedEditor& editor) { return tickedIds (editor, SetupPanel::firstScaleId, SetupPanel::firstScaleId + 5); }
+    static std::set<int> tickedRateIds (SizedEditor& editor) { return tickedIds (editor, SetupPanel::refresh30HzId, SetupPanel::refresh60HzId); }
+    static std::set<int> tickedToggleIds (SizedEditor& editor) { return tickedIds (editor, SetupPanel::tooltipsId, SetupPanel::checkForUpdatesId); }
+
     // The id must exist: an unknown one makes getParameter return null, which is dereferenced
     // here.
     juce::RangedAudioParameter& param (const juce::String& id) { return *processor->getParameterState().getParameter (id); }
@@ -341,6 +363,23 @@
     }
 }
 
+TEST_F (EditorWindowTest, SettingsMenuStartsWithTheSavedChoicesTicked)
+{
+    // All but the tutorial differ from the defaults. The tutorial stays on, so that one toggle is
+    // left to be found ticked.
+    UserSettings file;
+    file.editorScalePercent = 125;
+    file.playheadRefreshHz = 30;
+    file.tooltipsEnabled = false;
+    file.checkForUpdatesOnStartup = false;
+    writeSettings (file);
+
+    auto& editor = open();
+    EXPECT_EQ (tickedScaleIds (editor), std::set<int> { 102 });
+    EXPECT_EQ (tickedRateIds (editor), std::set<int> { SetupPanel::refresh30HzId });
+    EXPECT_EQ (tickedToggleIds (editor), std::set<int> { SetupPanel::tutorialOnStartupId });
+}
+
 TEST_F (EditorWindowTest, WithoutSettingsFileTheDefaultsHold)
 {
     auto& editor = open();
@@ -527,15 +566,26 @@
     auto& editor = open();
     auto& setup = editor.getPerformancePanel()->getSetupPanel();
 
-    // Menu id 103 stands for 150 %. One choice has to reach four places: the editor's settings,
-    // the menu tick, the window size and the file.
-    setup.handleSettingsMenuResult (103);
-
-    EXPECT_EQ (editor.getSettings().editorScalePercent, 150);
-    EXPECT_EQ (setup.getScalePercent(), 150);
-    EXPECT_EQ (editor.getWidth(), 1371);
-    EXPECT_EQ (editor.getHeight(), 1028);
-    EXPECT_EQ (UserSettings::load (UserSettings::getSettingsFile()).editorScalePercent, 150);
+    struct Case
+    {
+        int id, percent, width, height;
+    };
+
+    // One choice has to reach four places: the editor's settings, the menu tick, the window size
+    // and the file. A new editor is at 100 %, so that choice comes after others.
+    for (const auto& c : { Case { 103, 150, 1371, 1028 }, Case { 100, 75, 686, 514 },
+                           Case { 101, 100, 914, 685 }, Case { 102, 125, 1142, 856 },
+                           Case { 104, 175, 1600, 1199 }, Case { 105, 200, 1828, 1370 } })
+    {
+        setup.handleSettingsMenuResult (c.id);
+
+        EXPECT_EQ (editor.getSettings().editorScalePercent, c.percent) << c.percent;
+        EXPECT_EQ (setup.getScalePercent(), c.percent) << c.percent;
+        EXPECT_EQ (tickedScaleIds (editor), std::set<int> { c.id }) << c.percent;
+        EXPECT_EQ (editor.getWidth(), c.width) << c.percent;
+        EXPECT_EQ (editor.getHeight(), c.height) << c.percent;
+        EXPECT_EQ (UserSettings::load (UserSettings::getSettingsFile()).editorScalePercent, c.percent) << c.percent;
+    }
 }
 
 TEST_F (EditorWindowTest, ScaleMenuTicksTheScaleInUseWhenTheDisplayHoldsItBelowTheChoice)
@@ -581,15 +631,55 @@
     auto& editor = open();
     auto& setup = editor.getPerformancePanel()->getSetupPanel();
 
-    setup.handleSettingsMenuResult (200);
-
-    EXPECT_EQ (setup.getRefreshRate(), 30);
-    EXPECT_EQ (processor->getEngine().playheadRefreshHz.load(), 30);
-    EXPECT_EQ (UserSettings::load (UserSettings::getSettingsFile()).playheadRefreshHz, 30);
+    struct Case
+    {
+        int id, hz;
+    };
+
+    // Away from the default, back to it, and to 30 again, which the last check starts from.
+    for (const auto& c : { Case { 200, 30 }, Case { 201, 60 }, Case { 200, 30 } })
+    {
+        setup.handleSettingsMenuResult (c.id);
+
+        EXPECT_EQ (setup.getRefreshRate(), c.hz);
+        EXPECT_EQ (tickedRateIds (editor), std::set<int> { c.id });
+        EXPECT_EQ (processor->getEngine().playheadRefreshHz.load(), c.hz);
+        EXPECT_EQ (UserSettings::load (UserSettings::getSettingsFile()).playheadRefreshHz, c.hz);
+    }
 
     // 45 is not an offered rate. The setting goes to 60 and does not stay at the 30 chosen before.
     editor.applyAnimationRefreshSetting (45);
     EXPECT_EQ (editor.getSettings().playheadRefreshHz, 60);
+}
+
+TEST_F (EditorWindowTest, DismissedAndUnknownMenuResultsChangeNothing)
+{
+    // Values other than the defaults, so a fall back to the defaults would show as well.
+    UserSettings file;
+    file.editorScalePercent = 125;
+    file.playheadRefreshHz = 30;
+    file.tooltipsEnabled = false;
+    writeSettings (file);
+
+    auto& editor = open();
+    // Deleted once the editor has read it: a save by any result below would bring it back.
+    const auto settingsFile = UserSettings::getSettingsFile();
+    ASSERT_TRUE (settingsFile.deleteFile());
+
+    // 0 means dismissed. 3 follows the themes, 99 and 106 enclose the scales, 202 follows the
+    // rates.
+    for (const int id : { 0, -1, 3, 99, 106, 202 })
+    {
+        editor.getPerformancePanel()->getSetupPanel().handleSettingsMenuResult (id);
+
+        EXPECT_EQ (editor.getSettings().editorScalePercent, 125) << id;
+        EXPECT_EQ (editor.getWidth(), 1142) << id;
+        EXPECT_EQ (processor->getEngine().playheadRefreshHz.load(), 30) << id;
+        EXPECT_EQ (tickedScaleIds (editor), std::set<int> { 102 }) << id;
+        EXPECT_EQ (tickedRateIds (editor), std::set<int> { 200 }) << id;
+        EXPECT_EQ (tickedToggleIds (editor), (std::set<int> { SetupPanel::tutorialOnStartupId, SetupPanel::checkForUpdatesId })) << id;
+        EXPECT_FALSE (settingsFile.existsAsFile()) << id;
+    }
 }
 
 TEST_F (EditorWindowTest, InstanceColourNeverRepeatsAndClearingNothingIsSilent)
@@ -673,11 +763,20 @@
     EXPECT_FALSE (editor.getSettings().tooltipsEnabled);
     EXPECT_FALSE (setup.getTooltipsTick());
     EXPECT_TRUE (editor.getSettings().tutorialOnStartup);
+    EXPECT_EQ (tickedToggleIds (editor), (std::set<int> { SetupPanel::tutorialOnStartupId, SetupPanel::checkForUpdatesId }));
 
     setup.handleSettingsMenuResult (SetupPanel::tutorialOnStartupId);
     const auto saved = UserSettings::load (UserSettings::getSettingsFile());
     EXPECT_FALSE (saved.tooltipsEnabled);
     EXPECT_FALSE (saved.tutorialOnStartup);
+    EXPECT_EQ (tickedToggleIds (editor), std::set<int> { SetupPanel::checkForUpdatesId });
+
+    // The same entry switches the tooltips on again and leaves the tutorial off.
+    setup.handleSettingsMenuResult (SetupPanel::tooltipsId);
+    const auto savedAgain = UserSettings::load (UserSettings::getSettingsFile());
+    EXPECT_TRUE (savedAgain.tooltipsEnabled);
+    EXPECT_FALSE (savedAgain.tutorialOnStartup);
+    EXPECT_EQ (tickedToggleIds (editor), (std::set<int> { SetupPanel::tooltipsId, SetupPanel::checkForUpdatesId }));
 }
 
 TEST_F (EditorWindowTest, UpdateChoiceReachesEveryOpenEditor)
@@ -693,9 +792,22 @@
     {
         EXPECT_FALSE (editor->getSettings().checkForUpdatesOnStartup);
         EXPECT_FALSE (editor->getPerformancePanel()->getSetupPanel().getCheckForUpdatesTick());
+        EXPECT_EQ (tickedToggleIds (*editor), (std::set<int> { SetupPanel::tooltipsId, SetupPanel::tutorialOnStartupId }));
     }
 
     EXPECT_FALSE (UserSettings::load (UserSettings::getSettingsFile()).checkForUpdatesOnStartup);
+
+    // Chosen in the other editor now. It switches the checks on only if it took over the first
+    // choice.
+    second.getPerformancePanel()->getSetupPanel().handleSettingsMenuResult (SetupPanel::checkForUpdatesId);
+
+    for (auto* editor : { &first, &second })
+    {
+        EXPECT_TRUE (editor->getSettings().checkForUpdatesOnStartup);
+        EXPECT_EQ (tickedToggleIds (*editor), (std::set<int> { SetupPanel::tooltipsId, SetupPanel::tutorialOnStartupId, SetupPanel::checkForUpdatesId }));
+    }
+
+    EXPECT_TRUE (UserSettings::load (UserSettings::getSettingsFile()).checkForUpdatesOnStartup);
 }
 
 TEST_F (EditorWindowTest, UnwritableSettingsAreReportedAndKept)
